While the keyword tree is being cleaned up, the progress window shows a moving bar but never says which entry the run has reached. With equal names under different parents, this leaves the user guessing. The window should name the entry being examined by its place in the tree, with the names from below the root down to the entry, so the user can judge whether to cancel.

The loop in Run goes through the node numbers in order, advances the bar with progress.Step() and then pumps messages so that a click on cancel can arrive. The bar is the only thing that changes per entry. CDiaStatus1Break has a line of text that stays empty until SetText is called, so the place for the information exists and is simply unused. The pump directly after the step is also what lets the window repaint, so a text set between the two has a chance to appear before the entry is examined.

I want the path rather than the bare label, because a label such as "1999" can sit under several parents. The rows held in memory carry number, parent, level, sort and keyword but no label, so the names have to come from the tree widget. Looking up the item for each entry inside the loop would be the shortest code, but ItemWithData probably searches the widget from the start each time, which makes the cost grow with the square of the tree size. Instead I collect the paths once before the loop, in EntryPaths, with a single pre-order walk through CCtrlItem::NextInTreeOrder. A parent always comes before its children in that order, so its path is already in the hash when a child needs it.

The hash holds strings and not item pointers. The run deletes items from the widget as it goes, and copied text cannot dangle, whatever has happened to the item by then. The root entry has no parent item and gets no path, since its name would only repeat in front of every text. The names are joined by " | ", which is also how CCtrlItem writes checked tree entries into a list view. If a row has no item in the widget, value() returns an empty string and the line is blank for that entry, which is better than leaving the previous entry's path standing.

Take a root "Inhalt" with entry 3 "Reisen" under it and entry 7 "1999" under that. At present the text line is empty while either of them is examined. With the paths collected, entry 3 shows "Reisen" and entry 7 shows "Reisen | 1999". A second "1999" directly under the root shows just "1999", so the two can be told apart.

A test can script the message box service and read the progress window's text when the question for a nested unused entry arrives: it should be the full path without the root name. A second case with two equally named entries under different parents should see two different texts. The order of the entries, the step of the bar and the pump that follows stay as they are, so a cancel is still noticed at the same point. The extra cost is one walk over the widget per run and one text update per examined entry.

@@ -7,6 +7,7 @@
  */
 #include "CDiaKeywordTreeDel.h"
 
+#include <QHash>
 #include <QTreeWidget>
 
 #include "CConnectionRegistry.h"
@@ -47,6 +48,24 @@
             .arg(keywords.size()));
     for (size_t i = 0; i < keywords.size(); ++i) query.BindInt(int(i) + 1, keywords[i]);
     return query.Step();
+}
+
+// The path of every entry below the root by its item data: the names from below the root down to the
+// entry, joined by " | ". Copies of the texts, so that they outlast the items the run deletes.
+QHash<int, QString> EntryPaths(QTreeWidget* tree) {
+    QHash<int, QString> paths;
+    for (QTreeWidgetItem* item = tree->topLevelItem(0); item; item = CCtrlItem::NextInTreeOrder(tree, item)) {
+        const QTreeWidgetItem* parent = item->parent();
+        // The root stands above every entry, so its name would tell nothing.
+        if (!parent) continue;
+        // A parent comes before its children in this order, so its path is already known. It is
+        // empty for the root.
+        const QString above = paths.value(CCtrlItem::ItemData(parent));
+        const QString label = item->text(0);
+        paths.insert(CCtrlItem::ItemData(item),
+                     above.isEmpty() ? label : above + QStringLiteral(" | ") + label);
+    }
+    return paths;
 }
 
 // Removes one node and its picture links, but not its children. The caller has to go through the
@@ -118,8 +137,12 @@
     CSqliteTransaction transaction(*db);
     const std::vector<qint32> order = rows.InSortOrder();
     bool cancelled = false;
+    // Collected once, as looking up the item of each entry would search the tree again every time.
+    const QHash<int, QString> paths = EntryPaths(Tree());
     for (size_t i = 0; i < order.size() && !cancelled; ++i) {
         progress.Step();
+        // An entry the tree widget does not show leaves the line empty.
+        progress.SetText(paths.value(order[i]));
         // Handling pending messages here lets a click on cancel arrive before the next entry is
         // examined.
         COpCheckMessageQueue::PumpMessages();
